A template-id whose type argument is written with a typedef name, when that name's declaration is a symbol, is refused outright, though the symbol has a perfectly good type. Please accept such arguments as the type they stand for, so users can write template names as their source does.

The TypeArgument case takes the declaration of the argument's type descriptor and goes on only when `isType()` holds. An `EE_OstrelDeclaration` comes in three kinds, though: a symbol, a template or a type. A typedef name can probably reach this place as a symbol declaration, since the symbol model finds type names as symbols as well as plain types. The information needed is there, because `symType` gives the symbol's type, but the present check refuses before anything asks for it.

I want a small helper that turns the declaration into a `TypeItem`, with the case refusing when the helper answers null. For a declaration that is no symbol, the helper can simply return `type()`, which already answers null for a template. For a symbol it returns `symType(symbol())`. I considered going through the declaration's `setTypeDescriptor()` instead, but that makes or finds a descriptor only for me to unwrap it again, while `addTemplateTypeParm` wants the model type directly.

Take an argument `Count` whose declaration is a symbol of type int. Under the present lines `isType()` is false, so `servicesRefuse()` is called and no parameter is added. Under the new lines the helper returns the int type, and `addTemplateTypeParm` receives it. For an argument whose declaration is already a type declaration for int, both versions pass that same `TypeItem`. A missing declaration and a template declaration are still refused.

Symbols also cover procedures and constants, and those name no type, so the helper answers null for them rather than lending out the type of a function or an enumerator. It does not single out variables: a type descriptor should not have a variable as its declaration, but that still has to be checked where descriptors are made. A symbol without a type gives null and is refused too. A test should pin down that a typedef symbol and the type itself resolve to the same instance, and that template, procedure and constant declarations are refused.

@@ -67,6 +67,23 @@
     return from->prependBaseLookupChain(name, store, ambiguous) ? 1 : 0;
 }
 
+namespace {
+
+// The type a template's type argument stands for: a type declaration's own,
+// or that of the symbol of a typedef name. Null when it names no type.
+const TypeItem* templateArgumentType(const EE_OstrelDeclaration* declaration)
+{
+    if (declaration == nullptr)
+        return nullptr;
+    if (!declaration->isSymbol())
+        return declaration->type();
+    if (declaration->isProcedure() || declaration->isConstant())
+        return nullptr;
+    return symType(declaration->symbol());
+}
+
+} // namespace
+
 // The instance a template-id names: each argument is added to the
 // template's resolution in order; arguments that do not fit answer null.
 EE_Name* EE_OstrelServices::resolveTemplate(const EE_Name& name, EE_TemplateArgument* arguments)
@@ -87,10 +104,11 @@
             break;
         }
         case EE_TemplateArgument::TypeArgument: {
-            const auto* type = static_cast<const EE_OstrelDeclaration*>(present(argument->type).declaration);
-            if (type == nullptr || !type->isType())
+            const TypeItem* type =
+                templateArgumentType(static_cast<const EE_OstrelDeclaration*>(present(argument->type).declaration));
+            if (type == nullptr)
                 servicesRefuse();
-            added = addTemplateTypeParm(item, type->type());
+            added = addTemplateTypeParm(item, type);
             break;
         }
         default: servicesRefuse();
